The test in ThreadStartTest that compares a run without threads with an ordinary run is too lenient on the per-case result files. It compares only their texts and does not check that either run left a file, or that the file holds anything. If neither run writes them, or they get another name, the comparison can succeed on nothing, although these files are what the test is about. The case files should have to exist and be non-empty in both runs, as well as equal. The envelope text file must keep the checks it has today.

The test runs a.fem in a child process that cannot start a thread, runs b.fem normally, and then compares what the two runs left behind. For the three load cases, the loop builds the name with FormatString("_工况_%d.out", k) and passes ReadFile("a" + name) and ReadFile("b" + name) to EXPECT_EQ. Nothing in that loop asks whether the files are there. ReadFile returns a plain std::string, so it has no return value for "no such file"; a missing file most likely comes back as an empty string, though that still has to be checked in the test support code.

The envelope comparison just below the loop is much stricter. It takes the path from frame->EnvelopeTextPath(1, 3), requires the counterpart to exist, requires ReadWholeFile to succeed for both files, compares the texts and finally wants more than 1000 bytes. So one test applies two standards, and the weaker one falls on the case files.

Suppose that neither run writes the file of case 2. Under the present lines both ReadFile calls probably give "", EXPECT_EQ("", "") holds, and the test passes for k = 2. The same happens for all three cases if the engine starts to use another file name, because the literal in the test would then name files that nobody writes. A fault that affects both runs alike is what an equality check cannot detect, so existence and content have to be checked separately.

The smallest remedy would be a pair of Exists calls in the loop. That would catch the missing file, but it would keep the hand-written file name and still accept two empty files. The envelope block already contains the right sequence of checks, so I prefer to move it into a member of the fixture, ExpectSameFile, and use it for both kinds of file. It takes the path of the b.fem run and the size that the text must exceed: 0 for a case file, and 1000 for the envelope, as now.

The path of a case file then comes from frame->CaseTextPath(k), which CPlaneFrame declares beside CaseBinaryPath. The binary per-case files are no candidates for this comparison, because the engine removes them as scratch files unless it is told to keep them. CaseTextPath should give the name that the literal spells today. With that literal gone, FormatString has no use left in the test, so the include of platform/Format.h can go, and <string> is worth including directly because the helper's signature uses std::string.

The counterpart path is formed as the envelope block does it: the part after Path("b") is appended to Path("a"). In a scratch directory /tmp/x, the path /tmp/x/b_工况_2.out leads to /tmp/x/a_工况_2.out. This only makes sense if the path really starts with Path("b"), and substr would throw on a shorter string, so the helper first asserts that prefix. A wrong base name then fails with the offending path instead of comparing unrelated files.

With the helper, the missing file of case 2 fails at ASSERT_TRUE(FileExists(path)) and the message shows its path. A fatal assertion inside a void helper returns only from the helper, so case 3 and the envelope are still examined and one run of the test reports every file at fault. If both files of a case exist but are empty, EXPECT_EQ holds and EXPECT_GT(mine.size(), 0) fails. For the envelope, 1000 bytes still fail and 1001 bytes still pass.

No existing check gets looser: the texts must still be equal, and the envelope keeps its existence, reading and size checks. The visible difference is in the failure output, which names the file path where the loop printed only k. I keep the size requirement for case files at "not empty", because nothing here justifies a larger figure. The preceding ASSERT_EQ(frame->m_nCases, 3) still ties the loop bound to the model, so the three expected files are the ones that the engine itself counts.

@@ -7,17 +7,34 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
 #include "engine/AnalysisRun.h"
-#include "platform/Format.h"
 #include "platform/TextFile.h"
 
 namespace {
 
-class ThreadStartTest : public ScratchDirTest {};
+class ThreadStartTest : public ScratchDirTest {
+protected:
+    // Compares a result file of b.fem with the one of a.fem, whose path differs in the base
+    // name alone. Both must be there and hold more than minBytes: two files that were never
+    // written must not count as equal.
+    void ExpectSameFile(const std::string& path, size_t minBytes) const {
+        const std::string base = Path("b");
+        ASSERT_EQ(path.compare(0, base.size(), base), 0) << path;
+        const std::string other = Path("a") + path.substr(base.size());
+        ASSERT_TRUE(FileExists(path)) << path;
+        ASSERT_TRUE(FileExists(other)) << other;
+        std::string mine, theirs;
+        ASSERT_TRUE(ReadWholeFile(path, mine)) << path;
+        ASSERT_TRUE(ReadWholeFile(other, theirs)) << other;
+        EXPECT_EQ(mine, theirs) << path;
+        EXPECT_GT(mine.size(), minBytes) << path;
+    }
+};
 
 constexpr int kCannotLimit = 77;
 
@@ -71,16 +88,6 @@
     ASSERT_TRUE(frame) << LastMessage();
     ASSERT_TRUE(frame->ComputeEnvelope(1, 3)) << LastMessage();
     ASSERT_EQ(frame->m_nCases, 3);
-    for (int k = 1; k <= 3; ++k) {
-        const std::string name = FormatString("_工况_%d.out", k);
-        EXPECT_EQ(ReadFile("a" + name), ReadFile("b" + name)) << k;
-    }
-    const std::string envelope = frame->EnvelopeTextPath(1, 3);
-    const std::string other = Path("a") + envelope.substr(Path("b").size());
-    ASSERT_TRUE(FileExists(other)) << other;
-    std::string mine, theirs;
-    ASSERT_TRUE(ReadWholeFile(envelope, mine));
-    ASSERT_TRUE(ReadWholeFile(other, theirs));
-    EXPECT_EQ(mine, theirs);
-    EXPECT_GT(mine.size(), 1000u);
+    for (int k = 1; k <= 3; ++k) ExpectSameFile(frame->CaseTextPath(k), 0);
+    ExpectSameFile(frame->EnvelopeTextPath(1, 3), 1000);
 }
